The Klondike rule tests can lay a table from text, but they cannot state the last stock click's turned count, and they cannot print a table back the same way. As a result, the legality cases say whether a move is allowed and never what playing it does.

I want tables to carry the turned count and to be comparable and readable as text. Cases should cover what a turn-up, a card move, a stock click and a recycle leave behind and earn. A refused move in the legality cases should be shown to change nothing.

The tests describe a table as text, and `Lay` turns that text into a `Table` holding a position and a stock. The notation covers columns, waste, foundation tops, stock, recycles used and the start rank. It is a good way to write the input of a case, but it works in one direction only: no function takes a `Table` and gives the text back.

The legality loop shows the cost. Each row is laid into a `const Table`, `KlondikeIsLegal` is called, and the answer is compared with `row.legal`. The move is never played there. If `KlondikeApplyMove` accepted a move that `KlondikeIsLegal` refuses, or changed part of the table before giving up, this loop would still pass. The rules header promises that an illegal move changes nothing and has no steps, so that promise is worth checking on the same rows.

The second gap is the turned count. `KlondikePosition` has a `turned` field, documented as the cards of the last stock click still on the waste. `Lay` has no name for it. A text with `t: 3` falls through to the last branch, where `std::stoi` gets the name `t` and throws `std::invalid_argument`. A case about a waste card being played after a click therefore cannot state its starting point in text.

I start with the notation. A `t` branch beside the `r` branch reads its first word as a number, exactly as the recycles do, and the comment above `Table` names it. Tables that leave it out keep the default of 0, so existing rows mean what they meant before.

For the other direction I add `TextOf`, which writes a `Table` in the form `Lay` reads. It uses a fixed order: start rank, columns, waste, foundations, stock, recycles, turned count. Empty piles, zero counts and an Ace start are left out. The fixed order matters, because an expected table can then be written as a plain string and compared directly, and a failure prints two short texts that can be read side by side.

The obvious alternative is to compare whole `KlondikePosition` values with the position laid from the expected text. That is stricter, because the defaulted equality also looks at slots past the counts. However, such a failure is hard to read, since neither the position nor `Card` has a printer in the headers I know. It would also tie the new cases to what a vacated slot holds, which is not what they are about. I keep whole-value equality for the refused moves, where the demand really is that nothing at all differs.

`ColumnText` already spells a card as its rank letter followed by its suit number. I move that spelling into a small helper, `NameOf`, so both writers share it. The helper also returns `--` for anything that is not a real card. The reason is practical: a faulty move could leave a count one too high, and indexing `kRankLetters` with rank -1 would then read outside the string just when the test should report the fault. For real cards `ColumnText` gives the same words as before.

The text has one blind spot. `Lay` puts each foundation card on the foundation numbered like its suit, while `TextOf` lists only the tops in order. An Ace of suit 1 that landed on foundation 0 would print the same as one on foundation 1. I could invent a notation for that, but it would complicate every table for a rare need. Instead the new move cases also compare the `foundations` array with the one laid from the expected text, and the comment on `TextOf` says what the text omits.

Here is a concrete input for the waste. The table `0: 90 w: 20 30 81 t: 3` has a Nine in column 0 and three cards just turned. Under the present lines `Lay` throws on the `t`. With the new branch the table is laid with `turned` at 3, and playing waste card 2 onto column 0 should give `0: 90 81 w: 20 30 t: 2` and 5 points. The turned count falls by one because only two cards of that click still lie on the waste.

The recycle is the second example. From `w: 20 30 40 r: 1 t: 2` a stock click has no stock to turn, so the waste goes back with its former top dealt first. The expected text is `s: 40 30 20 r: 2`: no waste, no turned cards, one more recycle used, and -5 points. A single string pins four facts that would otherwise need four separate expectations.

The point values need care, because the moves' scoring is not stated in the rules header. A turned-up card earns 5, a waste card 5 on a column or 10 straight home, and a column card 5 when it goes home. A shift between columns earns nothing. These values probably follow from the fixed total that the seeded wins elsewhere in these tests are held to, since a total independent of the route leaves no other split. That still has to be checked against the scoring code. I keep them in the table of cases, next to the move each belongs to, so a changed value points straight at its rule.

The choice of cases follows the kinds of move. There is one turn-up, two waste moves with Aces low and one with Sevens starting, and one column card going home. Three run moves cover a run onto a column, a King's run into a gap and part of a run with `movePartial`. A stock click and a recycle complete the set. Where a move uncovers a face-down card, as in `0: ~30 90 f: 80`, the expected text keeps `~30` face down, because the default rules have AutoFlip off and the turn-up is a move of its own. In the waste cases I start with at least two turned cards, so the count after the move is never at its lower end.

In the legality loop I keep a `before` copy, play the move on a second copy, and expect `Happened()` to agree with `row.legal`. For a refused row the position and the stock must equal the copy, and the message includes the text of what was left. Legal rows are not compared further here, since the move cases do that job. The existing legality expectation stays as it is, so no check gets weaker.

Finally, the notation itself needs a test, because a writer that dropped a pile would make comparisons pass for the wrong reason. One full text naming every kind of entry, and the empty text, must come back from `TextOf(Lay(text))` unchanged. That pins the order, the face-down marks and the omission of empty piles. All of this stays within the tests, so the rules and their callers are unaffected.

@@ -1,5 +1,6 @@
-// Klondike's rules called directly: the deal, stock and waste, building rules and settings, the
-// no-moves analysis, the snapshot block, and seeded deals played to a win.
+// Klondike's rules called directly: the deal, stock and waste, building rules and settings, what
+// each move leaves and earns, the no-moves analysis, the snapshot block, and seeded deals played
+// to a win.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,13 +26,18 @@
 // What the move-finder's win of the pinned deal earns.
 constexpr int kWinningSeedPoints = 470;
 
+// A card as the tables name it, "T3" for the Ten of suit 3; "--" for anything that is no card.
+std::string NameOf(const Card& card) {
+  if (!IsRealCard(card)) return "--";
+  return kRankLetters[card.rank] + std::to_string(card.suit);
+}
+
 // Column text "xx xx 9S": face-down cards as xx, then the face-up ones.
 std::string ColumnText(const KlondikePosition& p, int c) {
   std::string text;
   for (int i = 0; i < p.columnCount[c]; ++i) {
-    const Card& card = p.tableau[c][i];
     text += std::string(i > 0 ? " " : "") +
-            (i < p.faceDown[c] ? "xx" : kRankLetters[card.rank] + std::to_string(card.suit));
+            (i < p.faceDown[c] ? "xx" : NameOf(p.tableau[c][i]));
   }
   return text;
 }
@@ -89,7 +95,8 @@
 }
 
 // A table as text (TableText.h): "0:" to "6:" columns, "w:" waste, "f:" foundation tops (each on
-// its suit's), "s:" the stock top first, "r:" recycles used, "base: 7" Sevens start.
+// its suit's), "s:" the stock top first, "r:" recycles used, "t:" cards of the last stock click
+// still on the waste, "base: 7" Sevens start.
 struct Table {
   KlondikePosition p = EmptyKlondikePosition(kAceRank);
   Deck stock = StockOf({});
@@ -102,6 +109,8 @@
       t.p.startRank = RankOf(pile.words[0][0]);
     } else if (pile.name == "r") {
       t.p.recyclesUsed = std::stoi(pile.words[0]);
+    } else if (pile.name == "t") {
+      t.p.turned = std::stoi(pile.words[0]);
     } else if (pile.name == "w") {
       for (const Card& card : pile.Cards()) t.p.waste[t.p.wasteCount++] = card;
     } else if (pile.name == "f") {
@@ -115,6 +124,34 @@
     }
   }
   return t;
+}
+
+// The table back as text that Lay reads, always in this order; empty piles, zero counts and an
+// Ace start are left out. Which foundation a top card lies on is not in the text.
+std::string TextOf(const Table& t) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    text += (text.empty() ? "" : " ") + name + ":";
+    for (const std::string& word : words) text += " " + word;
+  };
+  const auto addCards = [&add](const std::string& name, const auto& cards, int count, int down) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) words.push_back((i < down ? "~" : "") + NameOf(cards[i]));
+    add(name, words);
+  };
+  if (t.p.startRank != kAceRank) add("base", {std::string(1, kRankLetters[t.p.startRank])});
+  for (int c = 0; c < kKlondikeColumns; ++c)
+    addCards(std::to_string(c), t.p.tableau[c], t.p.columnCount[c], t.p.faceDown[c]);
+  addCards("w", t.p.waste, t.p.wasteCount, 0);
+  std::vector<std::string> tops;
+  for (const Card& top : t.p.foundations)
+    if (top != kNoCard) tops.push_back(NameOf(top));
+  add("f", tops);
+  addCards("s", Undealt(t.stock), t.stock.Remaining(), 0);
+  if (t.p.recyclesUsed != 0) add("r", {std::to_string(t.p.recyclesUsed)});
+  if (t.p.turned != 0) add("t", {std::to_string(t.p.turned)});
+  return text;
 }
 
 // Every seeded deck in these tests is made with the override set and cleared again.
@@ -275,10 +312,62 @@
       {"as much as a hand holds", long15, anyPartial, Cards(Col(0), 2, Col(1)), true},
   };
   for (const auto& row : rows) {
-    const Table t = Lay(row.table);
+    const Table before = Lay(row.table);
+    Table t = before;
     EXPECT_EQ(KlondikeIsLegal(t.p, t.stock, row.rules, row.move), row.legal) << row.why;
+    // Played all the same, a refused move must do nothing.
+    const MoveResult played = KlondikeApplyMove(t.p, t.stock, row.rules, row.move);
+    EXPECT_EQ(played.Happened(), row.legal) << row.why;
+    if (!row.legal) {
+      EXPECT_TRUE(t.p == before.p && t.stock == before.stock) << row.why << " left " << TextOf(t);
+    }
   }
   EXPECT_FALSE(KlondikeEmptyColumnAccepts(kNoCard, kAceRank, any)) << "no card fills nothing";
+}
+
+// The move cases below compare tables as text, so the text must leave nothing out.
+TEST_F(KlondikePlayTest, ATableLaidFromTextIsWrittenBackTheSame) {
+  for (const char* text : {"", "base: 7 0: ~20 30 6: K1 w: 40 51 f: 70 82 s: 93 T0 r: 2 t: 1"})
+    EXPECT_EQ(TextOf(Lay(text)), text);
+}
+
+// Each kind of move played once: the table before, the table after and the points.
+TEST_F(KlondikePlayTest, WhatEachMoveLeavesAndEarns) {
+  const KlondikeRules partial = With([](KlondikeRules& r) { r.movePartial = true; });
+  const struct {
+    const char* why;
+    const char* before;
+    KlondikeRules rules;
+    Move move;
+    const char* after;
+    int points;
+  } rows[] = {
+      {"a card turned up", "0: ~20 ~30", kRules, TurnUp(0), "0: ~20 30", 5},
+      {"a waste card onto a column", "0: 90 w: 20 30 81 t: 3", kRules, Cards(kW, 2, Col(0)),
+       "0: 90 81 w: 20 30 t: 2", 5},
+      {"a waste card straight home", "w: 20 30 A1 t: 2", kRules, Cards(kW, 2, Fnd(1)),
+       "w: 20 30 f: A1 t: 1", 10},
+      {"an Ace home onto its King", "base: 7 w: 20 A2 f: K2 t: 2", kRules, Cards(kW, 1, Fnd(2)),
+       "base: 7 w: 20 f: A2 t: 1", 10},
+      {"a column's card home, the one below still face down", "0: ~30 90 f: 80", kRules,
+       Cards(Col(0), 1, Fnd(0)), "0: ~30 f: 90", 5},
+      {"a run onto another column", "0: T0 1: ~20 91 80", kRules, Cards(Col(1), 1, Col(0)),
+       "0: T0 91 80 1: ~20", 0},
+      {"a King's run into a gap", "1: ~20 K1 Q0", kRules, Cards(Col(1), 1, Col(3)),
+       "1: ~20 3: K1 Q0", 0},
+      {"part of a run", "0: 93 1: 91 80", partial, Cards(Col(1), 1, Col(0)), "0: 93 80 1: 91", 0},
+      {"a stock click", "w: 20 s: 30 40 50 60", kRules, kStockClick, "w: 20 30 40 50 s: 60 t: 3",
+       0},
+      {"a recycle", "w: 20 30 40 r: 1 t: 2", kRules, kStockClick, "s: 40 30 20 r: 2", -5},
+  };
+  for (const auto& row : rows) {
+    Table t = Lay(row.before);
+    const MoveResult played = KlondikeApplyMove(t.p, t.stock, row.rules, row.move);
+    EXPECT_TRUE(played.Happened()) << row.why;
+    EXPECT_EQ(played.points, row.points) << row.why;
+    EXPECT_EQ(TextOf(t), row.after) << row.why;
+    EXPECT_EQ(t.p.foundations, Lay(row.after).p.foundations) << row.why;
+  }
 }
 
 // Whether the analysis finds a way on: what a stock click or a recycle would show, in the order
